The drawn mouse pointer has its top-left corner fixed to the mouse position, so a crosshair or any picture whose active point lies elsewhere points at the wrong place. The window corner sprite likewise always touches the bottom-right edges of the virtual screen. Let the settings place both sprites: MOUSE_CURSOR_HOT_SPOT_X and MOUSE_CURSOR_HOT_SPOT_Y choose the point of the picture that lies on the mouse, and WINDOW_CORNER_MARGIN_RIGHT and WINDOW_CORNER_MARGIN_BOTTOM hold the corner off the edges. Out-of-range values should be limited sensibly, and settings without these keys must give today's positions.

Today the settings decide how large the two sprites are and which pictures they show, but not where they sit. In Load the pointer goes to BuildSprite with a literal x and y of 0.0f, and Render then sets the translation to m_fMouseX and m_fMouseY. Together these pin the top-left corner of the picture to the mouse. That suits an arrow whose tip is in that corner and no other kind of picture.

Take a crosshair at the default size of 16 by 32 with the mouse at (100, 200). The quad covers (100, 200) to (116, 232), so the centre of the cross appears at (108, 216). A player who aims with the cross is off by half the picture in each direction, and no setting can correct that. An artist could only work around it by leaving most of the picture transparent, which wastes texture space and makes the sprite larger than it needs to be.

The window corner has the same limitation. Its position is the virtual size minus the sprite size, so a 16 by 16 corner on a 1024 by 768 virtual screen always starts at (1008, 752). A game that draws a frame along the edge cannot move the corner inwards. Both cases are about placement, and both positions are decided in Load, so I treat them as one feature with four keys beside the existing size keys.

For the pointer I have two choices: bake the hot spot into the vertices, or subtract it from the mouse position in Render. Subtracting in Render means keeping the values between calls, and that needs new members in the class, or reading the settings on every frame. Baking it in needs neither. BuildSprite already takes x and y, so passing minus the hot spot is enough, and the translation in Render stays exactly as it is. The only thing to correct there is the comment, which says that the vertices start at (0, 0) and that the top-left corner lands on the mouse.

The consequence of baking is that the placement is fixed when Load runs, just as the sizes are. A changed setting takes effect at the next Load. That is consistent with the other keys, so I see no reason to treat these differently.

With a hot spot of (8, 16) and the default size, the pointer's vertices run from (-8, -16) to (8, 16). With the mouse at (100, 200) the translation puts the quad at (92, 184) to (108, 216), and the centre of the picture is exactly on the mouse. For the corner, a right margin of 8 and a bottom margin of 4 on the 1024 by 768 screen move the start from (1008, 752) to (1000, 748).

Out-of-range values need a rule. A hot spot outside the picture would draw the pointer detached from the mouse, which is almost certainly a typing mistake in the settings. I limit it to between 0 and the picture's size, so 40 on a picture 16 wide becomes 16 and the right edge lies on the mouse. A margin is limited to the room left beside the sprite. A right margin of 2000 on the example screen becomes 1008, so the corner stops at x = 0 instead of leaving the screen on the left.

One small helper, KeepWithin, can do both jobs. I write its test as a negated comparison, so that a value that is not above 0 gives 0, and that includes NaN. The same test applies to the limit. If the corner sprite is wider than the virtual screen, the room beside it is negative, and the margin is then ignored instead of being turned into a negative one. The sprite stays where the present subtraction puts it.

Existing settings have none of the four keys, so the defaults matter most. Each key falls back to 0, KeepWithin returns 0 for it, and both sprites keep their present positions. There is one subtle point: negating a zero hot spot gives a negative zero, which compares equal to 0 but has a different sign bit. Writing the position as 0.0f minus the hot spot gives an ordinary zero, so the pointer's default position is the same value as the literal that is passed today.

Null settings need no separate handling. SettingOr already answers the fallback in that case, and I read the new keys through it, so a world without settings gets the default sizes, a hot spot of (0, 0) and no margins.

Load would become hard to read if all of this were written inline, since each sprite now reads four numbers and limits two of them. I gather the arithmetic in two functions, PointerRect and CornerRect, which return a small SpriteRect with position and size. Load then only chooses the sprite, its picture and its subset. CornerRect takes the virtual width and height as floats, and the present subtraction already converts them to float, so the result without margins is identical. The functions live in the anonymous namespace, so the class declaration is untouched. The class description says that the sprite's top-left corner follows the pointer. That remains right for the default, though it probably deserves a word about the hot spot later.

The flow of results stays as it is. The pointer's block still assigns result from BuildSprite, and the corner is still built only when that did not fail and its flag is set. The texture keys and default names, mouse.png and corner.png, keep their spelling. The introductory comment at the top lists what comes from the settings, so it has to mention the hot spot and the margins, and the worked example of the corner's position belongs with the new arithmetic in CornerRect.

A test should load both sprites with no placement keys and check that the pointer's first vertex is (0, 0) and the corner's is (1008, 752) on a 1024 by 768 screen with default sizes. It should then set the hot spot to (8, 16) and the margins to 8 and 4 and expect (-8, -16) and (1000, 748). Two further cases pin down the limits: a hot spot of 40 on a width of 16 gives x = -16, and a negative hot spot or margin behaves like 0. Rendering with the mouse at a known point should still give a matrix whose translation is the mouse position itself, because the hot spot is already in the vertices.

@@ -2,8 +2,9 @@
  * Builds one quad object with two sprites, subset 0 for the pointer and subset 1 for the window
  * corner, and draws them on request. Load must run first: it keeps the flags, creates the object
  * and fills in the sprites the flags ask for. Render then picks subsets by the same flags and does
- * nothing without an object, and Release returns the object to the engine. Sizes and texture names
- * come from the settings, with built-in defaults.
+ * nothing without an object, and Release returns the object to the engine. Sizes, texture names, the
+ * pointer's hot spot and the corner's margins come from the settings, with built-in defaults. The
+ * placement is built into the vertices, so a changed setting takes effect at the next Load.
  */
 #include "present/mouse_cursor.h"
 
@@ -23,10 +24,61 @@
 constexpr uint32_t TEXTURE_FORMAT = 0x52;
 constexpr const WCHAR* SECTION = u"EXTRA_PLATFORM";
 
+// A sprite's top-left corner and its size, in virtual screen units.
+struct SpriteRect
+{
+    float m_fX;
+    float m_fY;
+    float m_fWidth;
+    float m_fHeight;
+};
+
 float SettingOr(const CParam* settings, const WCHAR* key, float fallback)
 {
     // Null settings are allowed and give the fallback.
     return settings != nullptr ? settings->GetFloat(SECTION, key, fallback) : fallback;
+}
+
+// The value kept between 0 and the limit. A value or a limit that is not above 0, NaN included,
+// gives 0.
+float KeepWithin(float value, float limit)
+{
+    if (!(value > 0.0f) || !(limit > 0.0f))
+        return 0.0f;
+    return value < limit ? value : limit;
+}
+
+// The pointer's rectangle around a mouse at (0, 0). The hot spot is the point of the picture that
+// lies on the mouse, measured from the picture's top-left corner and kept within the picture.
+SpriteRect PointerRect(const CParam* settings)
+{
+    SpriteRect rect;
+    rect.m_fWidth = SettingOr(settings, u"MOUSE_CURSOR_SIZE_WIDTH", 16.0f);
+    rect.m_fHeight = SettingOr(settings, u"MOUSE_CURSOR_SIZE_HEIGHT", 32.0f);
+    const float hotSpotX = SettingOr(settings, u"MOUSE_CURSOR_HOT_SPOT_X", 0.0f);
+    const float hotSpotY = SettingOr(settings, u"MOUSE_CURSOR_HOT_SPOT_Y", 0.0f);
+    // Subtracted from 0 rather than negated, so that a hot spot of 0 does not become -0.
+    rect.m_fX = 0.0f - KeepWithin(hotSpotX, rect.m_fWidth);
+    rect.m_fY = 0.0f - KeepWithin(hotSpotY, rect.m_fHeight);
+    return rect;
+}
+
+// The window corner's rectangle at the bottom right of the screen, moved inwards by the margins.
+// On a 1024 x 768 virtual screen a 16 x 16 corner starts at (1008, 752), and with margins of 8 and 4
+// at (1000, 748).
+SpriteRect CornerRect(const CParam* settings, float screenWidth, float screenHeight)
+{
+    SpriteRect rect;
+    rect.m_fWidth = SettingOr(settings, u"WINDOW_CORNER_SIZE_WIDTH", 16.0f);
+    rect.m_fHeight = SettingOr(settings, u"WINDOW_CORNER_SIZE_HEIGHT", 16.0f);
+    const float marginRight = SettingOr(settings, u"WINDOW_CORNER_MARGIN_RIGHT", 0.0f);
+    const float marginBottom = SettingOr(settings, u"WINDOW_CORNER_MARGIN_BOTTOM", 0.0f);
+    // The room beside the sprite limits the margin, so the corner stops at the opposite edge.
+    const float roomX = screenWidth - rect.m_fWidth;
+    const float roomY = screenHeight - rect.m_fHeight;
+    rect.m_fX = roomX - KeepWithin(marginRight, roomX);
+    rect.m_fY = roomY - KeepWithin(marginBottom, roomY);
+    return rect;
 }
 } // namespace
 
@@ -76,17 +128,18 @@
     const CParam* settings = m_pPrivate->m_pParamPath;
     ResultCode result = RESULT_OK;
     if ((flags & CURSOR_POINTER) != 0)
-        result = BuildSprite(0, 0.0f, 0.0f, SettingOr(settings, u"MOUSE_CURSOR_SIZE_WIDTH", 16.0f),
-                             SettingOr(settings, u"MOUSE_CURSOR_SIZE_HEIGHT", 32.0f),
+    {
+        const SpriteRect pointer = PointerRect(settings);
+        result = BuildSprite(0, pointer.m_fX, pointer.m_fY, pointer.m_fWidth, pointer.m_fHeight,
                              u"MOUSE_CURSOR_TEXTURE_FILE_NAME", u"mouse.png");
+    }
     // A failed pointer texture skips the corner.
     if (!Failed(result) && (flags & CURSOR_WINDOW_CORNER) != 0)
     {
-        const float width = SettingOr(settings, u"WINDOW_CORNER_SIZE_WIDTH", 16.0f);
-        const float height = SettingOr(settings, u"WINDOW_CORNER_SIZE_HEIGHT", 16.0f);
-        // On a 1024 x 768 virtual screen a 16 x 16 corner starts at (1008, 752).
-        result = BuildSprite(1, m_pPrivate->m_nVirtualWidth - width, m_pPrivate->m_nVirtualHeight - height,
-                             width, height, u"WINDOW_CORNER_TEXTURE_FILE_NAME", u"corner.png");
+        const SpriteRect corner =
+            CornerRect(settings, m_pPrivate->m_nVirtualWidth, m_pPrivate->m_nVirtualHeight);
+        result = BuildSprite(1, corner.m_fX, corner.m_fY, corner.m_fWidth, corner.m_fHeight,
+                             u"WINDOW_CORNER_TEXTURE_FILE_NAME", u"corner.png");
     }
     // The batches and the unlock come whatever the textures did, so that a failed load leaves no
     // locked object behind.
@@ -120,8 +173,9 @@
         m_pQuad->DrawSubset(1);
     if ((m_nFlags & CURSOR_POINTER) != 0 && p->m_p3DMath != nullptr)
     {
-        // The pointer's vertices start at (0, 0), so the translation alone puts the sprite's
-        // top-left corner at the mouse.
+        // The pointer's vertices are built with the hot spot at (0, 0), so the translation alone puts
+        // the hot spot at the mouse. Without a hot spot in the settings that is the sprite's top-left
+        // corner.
         const float position[3] = {p->m_fMouseX, p->m_fMouseY, 0.0f};
         p->m_p3DMath->MatrixIdentity(m_mPointer);
         p->m_p3DMath->SetTranslation(m_mPointer, position);
